Futsal cutscenes place several teammates or opponents under one parent, but each character's random look is drawn without regard to the others. Two opponents can share a face, and two teammates, who already share the player's face, can also get the same head prop or hair style, so the line-up looks cloned. A character should prefer an opponent face, head prop or hair style that the fewest characters shown beside it wear, and repeat one only when the choices run out. A character with no neighbours should be drawn as today. For a male player, the catalogue keeps choosing the opponents' head props.

The looks in question are those of teammateLooks and opponentLooks. Both are called for one character at a time, and neither looks at any other character. opponentLooks draws the face with Random::Range(0, 6), and teammateLooks draws the head prop with Random::Range(-1, HeadProps.size()). For a female player both functions also draw a hair number through anyOf. These draws are independent, so nothing prevents the second character from getting what the first one already has.

The effect is strongest for teammates. selectedFace gives every one of them the player's own face, and it also puts on the player's kit, so the head prop and the hair are all that can tell two of them apart. With four head props there are five outcomes, from -1 to 3, and two teammates therefore match in one case out of five. For a male player that means two identical figures. Opponents share a kit by design, so their face matters in the same way.

The missing information is what the neighbours wear, and I see two ways to get it. One is to remember earlier draws in some state that lives between calls. That state needs a moment at which a cutscene begins, and the functions here have no such signal. It could also go stale when copies are destroyed. The other way is to read the scene itself, because the characters that matter are standing there already.

I choose to read the scene. The handlers pass a parent to copyKicker and dress the copy afterwards, so a character's siblings under its parent are its line-up. wornBeside goes through the parent's children and skips the character itself, anything marked for destruction and anything hidden. From each remaining PlayerAttributeController it notes the face texture, the head prop and the hair. Nothing has to be reset between cutscenes, and the signatures of teammateLooks and opponentLooks stay as the callers use them.

Skipping objects marked for destruction matters because a destroyed object is still found until the end of the frame. If a handler clears the old copies and builds new ones in the same frame, the old ones would otherwise count as neighbours. The new line-up would then avoid looks that are about to disappear, which would use up choices for no reason.

For the choice itself I keep the present draw and adjust its result. A loop that draws again until the value is free would need a guard for the case where every value is taken, and it would consume a varying number of random values. leastWorn instead starts at the drawn value, walks forward with wrap-around, and returns the first value with the fewest wearers. It makes no draw of its own, so each character consumes the same face, prop and hair draws in these functions as before. With no neighbours, every count is zero and the drawn value is returned.

Here is an opponent example, assuming a list of at least six faces with distinct textures. The first opponent wears face 2, and the draw for the second is also 2. Under the present lines ChangeSkin receives 2 again, and both look the same. Under the new lines face 2 has one wearer and face 3 has none, so ChangeSkin receives 3. If the second draw is 4, the result is 4 in both versions.

The wrap-around shows with head props. Suppose HeadProps has four entries, one teammate wears prop 3, and the next teammate also draws 3. At present both wear prop 3. With the new lines the walk goes from 3 back to -1, the bare head, which nobody wears, so the second teammate goes without a prop. I count the bare head as a choice of its own, because two bare-headed teammates with the same face are just as hard to tell apart as two with the same hat.

Running out of choices needs a sensible answer as well. Choosing the fewest wearers, and not merely a free value, spreads the repeats: a seventh opponent with six faces gets a second copy of some face, and an eighth gets a different one. If all counts are equal, the drawn value stands. A plain test for "taken or free" would fall back to the raw draw here and could give three characters one face while the others are worn once.

Faces are compared by texture, since the material on UIPlayerSkin holds a texture and no index. This also treats two catalogue entries with the same picture as one face, which is what a viewer sees. An entry without a texture counts as worn by all the neighbours, so the walk does not prefer it to an entry that has a picture. If the list has fewer than six entries, the walk stays inside the list, while a draw past its end is passed to ChangeSkin unchanged, as happens today.

Head props and hairs are compared by number. The catalogue's header says that head prop n is head-prop object n on a character, so the first active object in PlayerHeadProps gives the number. I assume the hairs on a character follow the catalogue's hair numbers in the same way, and that still has to be checked in FemalePlayerHairsChange. A character with no hair showing adds nothing to the hair counts, because there is no hair to repeat.

One draw stays outside this change. For a male player, opponentLooks calls ChangeOpponentHeadProp, which takes only the character and so leaves me no number to influence. I keep that call, since those opponents are already told apart by their faces. A keeper under the same parent counts as a neighbour if it has a PlayerAttributeController. Its head prop is then avoided too, which is harmless, and a keeper without head-prop objects is left out of the prop counts.

The female branch of opponentLooks and the end of teammateLooks do the same thing: they draw a prop, put it on, draw a hair, and pass the same prop along with it. I move that into randomHead, so the rule that the hair is chosen for the worn prop has one home. The order of the draws is kept, with the prop before the hair and the opponent's face before both. facesOf gives selectedFace and the opponent's face draw the same choice between FemaleSkin and Skins.

A test should dress several opponents under one parent, with six distinct face textures, and check that the first six faces differ for a number of seeds. Another should do the same for teammates' head props, with as many teammates as there are props plus one for the bare head. A third should dress a character without a parent and expect the raw draw for a fixed seed. It is also worth pinning that a sibling destroyed in the same frame does not count, and that a seventh opponent is dressed without trouble.

@@ -3,10 +3,13 @@
  * keeper model from the hub, applies one of the looks to it, binds it to a timeline by prefix and
  * later destroys it through the reference it kept. The looks draw on the textures, props and
  * gender held by the CustomizationScript, and do nothing while that has no instance. Selections
- * come from the saved game values, while teammates and opponents get random draws on top.
+ * come from the saved game values, while teammates and opponents get random draws on top. Those
+ * draws take account of the characters already shown under the same parent, so that a line-up
+ * repeats a face, head prop or hair style only when the choices run out.
  */
 #include "modes/cups/FutsalLooks.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "data/GameConstants.h"
@@ -30,6 +33,17 @@
 using platform::Log;
 using Texture = std::shared_ptr<platform::Texture>;
 
+// Opponents draw their face from this many entries at the start of the face list.
+constexpr int kOpponentFaces = 6;
+
+// What the characters beside one are wearing, with one entry per character that shows the part.
+// A head prop of -1 is a bare head, which counts as a choice just as the props do.
+struct Worn {
+    std::vector<Texture> faces;
+    std::vector<int> props;
+    std::vector<int> hairs;
+};
+
 GameObject* copyOf(const std::vector<ObjectRef>& models, int index, const ObjectRef& parent) {
     // A stored selection may not fit the array, and an array entry may be null; both cases log and
     // give null, so callers must check the result.
@@ -51,11 +65,40 @@
     return count == 0 ? -1 : platform::Random::Range(0, static_cast<int>(count));
 }
 
+// Settles a draw from [first, end): the drawn value if nobody wears it, otherwise the next one
+// after it, wrapping round, that has the fewest wearers. wearers(choice) gives their number. It
+// draws nothing itself, so the random sequence does not depend on who stands beside the character.
+// A value outside the range is returned as it is.
+template <class Wearers>
+int leastWorn(int drawn, int first, int end, Wearers wearers) {
+    if (drawn < first || drawn >= end) return drawn;
+    const int count = end - first;
+    int best = drawn;
+    int fewest = wearers(drawn);
+    for (int step = 1; step < count && fewest > 0; ++step) {
+        const int choice = first + (drawn - first + step) % count;
+        const int worn = wearers(choice);
+        if (worn < fewest) {
+            best = choice;
+            fewest = worn;
+        }
+    }
+    return best;
+}
+
 // Points into the list itself, so the result is good only until the list changes. Null stands for
 // an index out of range, which wear() takes as "leave the part as it is".
 const Texture* textureAt(const std::vector<Texture>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return &list[static_cast<std::size_t>(index)];
+}
+
+// The counterpart of wear(): the texture a part shows, null when anything on the way is missing.
+Texture textureOn(const ObjectRef& part) {
+    if (!part) return nullptr;
+    if (auto* renderer = part->getComponent<platform::Renderer>())
+        if (auto material = renderer->material()) return material->mainTexture();
+    return nullptr;
 }
 
 // A missing part, texture, renderer or material is skipped quietly, which lets callers pass on
@@ -66,15 +109,53 @@
         if (auto material = renderer->material()) material->setMainTexture(*texture);
 }
 
+// The number of the one shown among a character's head props or hairs, -1 when all are hidden.
+int shownOf(const std::vector<ObjectRef>& choices) {
+    const auto shown = std::find_if(choices.begin(), choices.end(), [](const ObjectRef& choice) {
+        return choice && choice->activeSelf();
+    });
+    return shown == choices.end() ? -1 : static_cast<int>(shown - choices.begin());
+}
+
+// Reads the looks off the scene, so there is no record to reset between cutscenes. A character
+// without a parent has nobody beside it.
+Worn wornBeside(const GameObject& character) {
+    Worn worn;
+    GameObject* group = character.parent();
+    if (!group) return worn;
+    for (platform::Transform* child : group->transform().children()) {
+        GameObject& other = child->gameObject();
+        // Copies of an earlier cutscene stay in place until the end of the frame they are
+        // destroyed in; they no longer belong to the line-up.
+        if (&other == &character || other.markedForDestroy() || !other.activeSelf()) continue;
+        auto* parts = other.getComponent<PlayerAttributeController>();
+        if (!parts) continue;
+        if (Texture face = textureOn(parts->UIPlayerSkin)) worn.faces.push_back(face);
+        if (!parts->PlayerHeadProps.empty()) worn.props.push_back(shownOf(parts->PlayerHeadProps));
+        const int hair = shownOf(parts->femaleHairs);
+        if (hair >= 0) worn.hairs.push_back(hair);
+    }
+    return worn;
+}
+
+int wearersOf(const std::vector<int>& worn, int choice) {
+    return static_cast<int>(std::count(worn.begin(), worn.end(), choice));
+}
+
 // The gender is the player's, read from the catalogue and not from the character, so teammates,
 // opponents and keepers follow it too.
 bool female(const CustomizationScript& looks) {
     return looks._genderStatus == PlayerGender::FemalePlayer;
 }
 
+// The catalogue's own face list for the player's gender, the male one for any gender but female.
+const CustomizationScript::Items& facesOf(const CustomizationScript& looks) {
+    return female(looks) ? looks.FemaleSkin : looks.Skins;
+}
+
 // The selected face for the player's gender; any gender but female wears the male face, logging when unset.
 void selectedFace(CustomizationScript& looks, GameObject& character) {
-    const auto& faces = female(looks) ? looks.FemaleSkin : looks.Skins;
+    const auto& faces = facesOf(looks);
     if (!female(looks) && looks._genderStatus != PlayerGender::MenPlayer)
         Log::error("There is no enum selected for skin ");
     // An index outside the list falls back to face 0. That is valid only when the list has
@@ -89,6 +170,45 @@
     looks.ChangeBody(character, GenericVariables::getcurrBody());
 }
 
+// An opponent's face. Faces are compared by texture, as a character does not keep its face number.
+int drawFace(const CustomizationScript& looks, const Worn& worn) {
+    const auto& faces = facesOf(looks);
+    // The upper end is excluded, so the draw is one of 0 to 5. A draw past the end of a short list
+    // is passed on unchanged.
+    const int drawn = platform::Random::Range(0, kOpponentFaces);
+    const int end = std::min(kOpponentFaces, static_cast<int>(faces.size()));
+    return leastWorn(drawn, 0, end, [&](int face) {
+        const Texture& texture = faces[static_cast<std::size_t>(face)].texture;
+        // An entry without a picture counts as worn by everyone, so that it is not preferred to
+        // one that has a picture.
+        if (!texture) return static_cast<int>(worn.faces.size());
+        return static_cast<int>(std::count(worn.faces.begin(), worn.faces.end(), texture));
+    });
+}
+
+// The range starts at -1 and excludes its upper end: with four props it gives -1 to 3, where -1
+// names no entry of the list and leaves the head bare.
+int drawProp(const CustomizationScript& looks, const Worn& worn) {
+    const int end = static_cast<int>(looks.HeadProps.size());
+    return leastWorn(platform::Random::Range(-1, end), -1, end,
+                     [&](int prop) { return wearersOf(worn.props, prop); });
+}
+
+// -1 when the catalogue has no hairs.
+int drawHair(const CustomizationScript& looks, const Worn& worn) {
+    const std::size_t count = looks.femaleHairs.size();
+    return leastWorn(anyOf(count), 0, static_cast<int>(count),
+                     [&](int hair) { return wearersOf(worn.hairs, hair); });
+}
+
+// A random head prop and, for a female player, a random hair style. The prop is drawn once and
+// used for both calls, so that the hair is chosen for the same prop the character wears.
+void randomHead(CustomizationScript& looks, GameObject& character, const Worn& worn) {
+    const int prop = drawProp(looks, worn);
+    looks.ChangeHeadProp(character, prop);
+    if (female(looks)) looks.FemalePlayerHairsChange(character, drawHair(looks, worn), prop, false);
+}
+
 void keeperTextures(GameObject& keeper, const Texture* body, const Texture* skin) {
     if (auto* parts = keeper.getComponent<PlayerAttributeController>()) {
         wear(parts->UIPlayerBody, body);
@@ -135,29 +255,20 @@
     CustomizationScript* looks = CustomizationScript::instance();
     if (!looks) return;
     selectedFace(*looks, character);
-    // The range starts at -1 and excludes its upper end: with four props it gives -1 to 3, so one
-    // draw in five names no entry of the list.
-    const int prop = platform::Random::Range(-1, static_cast<int>(looks->HeadProps.size()));
-    looks->ChangeHeadProp(character, prop);
-    // The prop drawn above is passed on as well, so that the hair is chosen for the same prop the
-    // character wears.
-    if (female(*looks))
-        looks->FemalePlayerHairsChange(character, anyOf(looks->femaleHairs.size()), prop, false);
+    // Teammates all have the player's face and kit, so the head is what tells them apart.
+    randomHead(*looks, character, wornBeside(character));
 }
 
 void opponentLooks(GameObject& character, int kit) {
     CustomizationScript* looks = CustomizationScript::instance();
     if (!looks) return;
     looks->ChangeBody(character, kit);
-    // The upper end is excluded, so the face is one of 0 to 5.
-    looks->ChangeSkin(character, platform::Random::Range(0, 6));
+    const Worn worn = wornBeside(character);
+    looks->ChangeSkin(character, drawFace(*looks, worn));
     if (female(*looks)) {
-        // Drawn once and used for both calls below; separate draws could pair the hair with a prop
-        // that is not worn.
-        const int prop = platform::Random::Range(-1, static_cast<int>(looks->HeadProps.size()));
-        looks->ChangeHeadProp(character, prop);
-        looks->FemalePlayerHairsChange(character, anyOf(looks->femaleHairs.size()), prop, false);
+        randomHead(*looks, character, worn);
     } else {
+        // The catalogue picks this prop itself, so it may repeat one worn beside the character.
         looks->ChangeOpponentHeadProp(character);
     }
 }
